bench_avsync measures tone offsets against fixed limits, but tones beyond those limits do not make the run fail, so a script has to parse the printed figures to notice a regression. Please add a `--check` option for the level runs. With it, a level fails for tones outside the limits, in the wrong ear, missing, extra or after a stop, or when no tone has a certain screen time. Tones with an uncertain screen time must not fail the limits. Print a verdict per level, measure the remaining levels after a failure, and exit with code 2. `cpu` should refuse the option. Runs without it behave as today.

The limits are already in the file as `EarliestMs = -15` and `LatestMs = 45`, and the comment above them says what they are worth today: `Report` only counts the tones beyond them, and they do not make the run fail. In `main`, the loop calls `RunLevel` for each level and gets nothing back, so the only failure it knows is an exception, which becomes exit code 1. A run whose tones all come too late therefore ends as a success. A person reading the output sees the problem, but a script that looks at the exit status does not.

Failing by default would be the smallest step, but it would change the result of commands people already run to look at figures, including runs on a loaded machine where some outliers are expected. I make it an option, `--check`, held in `TOptions` as a flag that defaults to false. `RunLevel` returns a `bool`, and its last line is `!options.Check || PassesCheck(level, record)`, so without the option it always returns true and no verdict is printed.

The judgement could go into `Report`, since `Report` counts the outside tones anyway. I prefer a function of its own, because the two counts should differ. The comment beside the limits says that an end whose screen time is too uncertain stays out of the figures, because it would put the reader's delay into the program's. A check that fails the program for the reader's delay would be wrong for the same reason. `PassesCheck` skips every tone with `GapMs` above `ResolvedWithinMs` before it compares the offset. Its count can therefore be smaller than the printed one, and I say so in its comment.

Take a tone with an offset of +46 ms and a gap of 0.6 ms, in a record with no other fault. Today it is counted and the run still ends as a success. With `--check`, 46 is greater than `LatestMs`, so `outside` becomes 1, the level prints "check: failed, 1 outside the limits" and the process exits with 2. At exactly +45 ms the comparison `tone.OffsetMs > LatestMs` is false, so the tone passes, which agrees with the comment that both limits count as inside.

Now take a tone at +60 ms whose gap is above `ResolvedWithinMs`. It is skipped and does not fail the level. That leaves one trap: if the reader were descheduled around every end, all tones would be skipped and the check would pass without having judged anything. `PassesCheck` therefore counts the tones it keeps, and a level with none of them fails with "no tone with a certain screen time". The same holds when `record.Tones` is empty.

The other faults come straight from `TSyncRecord`, which already carries `WrongEar`, `Missing`, `Extra` and `AfterStop`. I fail on any count above zero and add no tolerance, because a cue in the wrong ear or after Ctrl+S is a defect however rare it is. A badly delayed reader could probably overlook an end altogether, and its tone would then count as extra. I accept that, since the verdict names each kind of fault with its count and `--list` is there for a closer look.

In `main` the order of the operands matters. I write `passed = RunLevel(options, level) && passed`, with the call first. The reverse order would short-circuit after the first failed level and silently skip the others. With `--levels 10,6,1` and a fault at level 10 only, levels 6 and 1 are still measured and print their own verdicts, and `passed` stays false to the end. The exit code is 2, so that a script can tell measured faults from a run that broke down, which keeps code 1 through the `catch`. If a later level throws, code 1 wins, because that run is incomplete.

The `cpu` mode has no tones to judge. If it accepted `--check` and ignored it, a script would take a success for a check that never took place. The branch in `ParseOptions` therefore requires `!options.Cpu`. Since "cpu" counts only as the first argument, I expect that flag to be settled before any option is parsed. Under `cpu` the name should then fall through to the error for an unknown option.

The verdict goes to stdout, opening with "avsync level" and the number like the first line of the level's figures, and is flushed at once so that it appears before the next level starts. The usage comment at the top gains the option and the meaning of exit code 2. The comment on the limits also has to change, because its statement that tones beyond them do not make the run fail no longer holds once `--check` is given.

A test of `PassesCheck` with hand-made records should pin offsets of -15 and +45 as passing and +46 as failing. It should also cover an uncertain tone beside a good one, a record with only uncertain tones, and each of the four counts set to 1 on its own. For the program as a whole, two things are worth checking: that a failed first level does not stop the second, and that `cpu --check` is refused.

@@ -3,8 +3,10 @@
 // on CLOCK_MONOTONIC. For every end lamp lit, the offset of its tone's onset. See
 // docs/PERFORMANCE.md, "Sound against light".
 // Usage: bench_avsync [--levels 10,6,1] [--passes 500 | --seconds S] [--starts 5] [--read-pause-us 500]
-//                     [--list] [--program CMD...]
+//                     [--list] [--check] [--program CMD...]
 //   --list prints every tone paired and every onset recorded, for a look at the outliers.
+//   --check judges each level's tones and ends with exit code 2 when a level fails: a tone outside
+//   the limits, in the wrong ear, missing, extra or after a stop, or none that could be judged.
 //        bench_avsync cpu [--runs 5] [--seconds 10] [--program CMD...]
 #include "AppSandbox.h"
 #include "AvSync.h"
@@ -36,8 +38,8 @@
 // Settings writes this as Num, and TLampWatch reads as many lamps from the five-lamp layout, so
 // the count and the layout must change together.
 constexpr int Lamps = 5;
-// Both limits count as inside. Report only counts the tones beyond them; they do not make the run
-// fail.
+// Both limits count as inside. Report only counts the tones beyond them; they make the run fail
+// only with --check.
 constexpr double EarliestMs = -15, LatestMs = 45;
 // An end whose screen time is less certain than this (the reader was descheduled) does not go
 // into the figures: it would put the reader's delay into the program's.
@@ -56,6 +58,7 @@
     int Runs = 5;
     int ReadPauseMicroseconds = 500;
     bool List = false;
+    bool Check = false; // the levels only; cpu refuses it
     std::vector<std::string> Program{TestSupport::BuiltProgram().string()};
 };
 
@@ -105,6 +108,10 @@
             options.ReadPauseMicroseconds = std::stoi(value());
         else if (name == "--list")
             options.List = true;
+        // The cpu mode hears no tones, so there the option is unknown rather than passed over: a
+        // success would look like a check that was made.
+        else if (name == "--check" && !options.Cpu)
+            options.Check = true;
         else if (name == "--program") {
             // The default goes first, then words are taken until one that begins with "--":
             // "--program a b --list" runs a with the argument b and leaves --list as an option.
@@ -314,7 +321,41 @@
     std::fflush(stdout);
 }
 
-void RunLevel(const TOptions& options, int level)
+// The verdict of --check on one level, printed below its figures. Tones whose end was seen too
+// uncertainly are not held against the limits, since the delay may be the reader's; the number
+// outside can therefore be smaller here than in Report.
+bool PassesCheck(int level, const TSyncRecord& record)
+{
+    int judged = 0, outside = 0;
+    for (const TPairedTone& tone : record.Tones) {
+        if (tone.GapMs > ResolvedWithinMs)
+            continue;
+        ++judged;
+        outside += tone.OffsetMs < EarliestMs || tone.OffsetMs > LatestMs;
+    }
+    std::string faults;
+    const auto add = [&](int count, const char* what) {
+        if (count > 0)
+            faults += (faults.empty() ? "" : ", ") + std::to_string(count) + " " + what;
+    };
+    // With no tone judged, the limits would be kept without having been tested.
+    if (judged == 0)
+        faults = "no tone with a certain screen time";
+    add(outside, "outside the limits");
+    add(record.WrongEar, "in the wrong ear");
+    add(record.Missing, "missing");
+    add(record.Extra, "extra");
+    add(record.AfterStop, "after a stop");
+    if (faults.empty())
+        std::printf("avsync level %d check: passed, %d tones judged\n", level, judged);
+    else
+        std::printf("avsync level %d check: failed, %s\n", level, faults.c_str());
+    std::fflush(stdout);
+    return faults.empty();
+}
+
+// False only when --check was asked for and the level failed it.
+bool RunLevel(const TOptions& options, int level)
 {
     // Each level gets its own sound server, screen, recorder and program. The server and the
     // screen come first because the others use them, and being destroyed in reverse order they
@@ -360,6 +401,7 @@
     if (options.List)
         List(spans.front().Started, record, onsets);
     Report(level, spans, record, recorder.Tie());
+    return !options.Check || PassesCheck(level, record);
 }
 
 // Sound off and on in turn, at level 10, the program's CPU over the window; the server's as well.
@@ -423,13 +465,18 @@
             RunCpu(options);
             return 0;
         }
+        bool passed = true;
         for (int level : options.Levels) {
             // Checked as each level's turn comes, so "--levels 10,0" prints the figures of level
             // 10 before it fails on 0.
             if (level < 1 || level > SpeedLevelCount)
                 throw std::invalid_argument("levels are 1 to " + std::to_string(SpeedLevelCount));
-            RunLevel(options, level);
+            // The call stands first, so that the levels after a failed one are still measured.
+            passed = RunLevel(options, level) && passed;
         }
+        // Not 1, which says that the measuring itself broke down.
+        if (!passed)
+            return 2;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bench_avsync: %s\n", error.what());
         return 1;
